Reading a request does far more work than it needs. The text is first copied whole, then parsed into a private tree, and that tree is then copied node by node into the JSON type the methods take. A request that breaks the nesting limit is still read to its end before it is refused.

Read each request once, straight from the caller's text into the tree the methods receive, and stop as soon as the limit is broken. Results, failure texts and the clearing of request strings must stay as they are.

`parseBounded` currently holds a request in several forms at once. It allocates a vector of `WipedChar` as long as the text and fills it with `std::transform`. It then parses that vector into a `RequestJson` tree, and `toJson` walks the finished tree to build a second one in the methods' `Json` type. Only the second tree is used, so the vector and the first tree are scaffolding, and their cost grows with the request.

The nesting limit has a similar problem. The callback sets `tooDeep` and returns false, but in nlohmann's parser a false callback result only discards a value and does not end the parse. A text of 100 opening brackets followed by 100 closing ones sets the flag at the 65th bracket, where `depth` is 64. The parser still goes through the remaining 135 characters before `Parsed::TooDeep` is returned.

The cause of both is that the DOM interface always wants to produce its own tree. The library also has a SAX interface, `sax_parse`, which reports each value as an event and stops when a handler returns false. That fits what this function needs: I can build the `Json` tree from the events and refuse a container at the moment it opens.

I considered parsing directly with the methods' `Json` type, which would remove the conversion with very little code. That type's token buffer is an ordinary `std::string`, though, and `RequestJson` exists so that the buffer uses `WipingAllocator`. So `RequestJson` stays as the type that drives the parser, while the handler builds `Json`. Since no tree of type `RequestJson` is built any more, it needs only the string type, and its remaining template arguments can fall back to the library's defaults, which are the same number types.

I also considered keeping the callback and building the second tree from inside it. The callback would have to return false for values to keep the first tree empty, and true for containers so that their children are still reported. The result would be hard to tell apart from a parse error, and the parse would still run to the end. A SAX handler is longer, but each of its methods has one obvious meaning.

The handler, `RequestBuilder`, keeps a root value, a stack of pointers to the open containers and a pointer to the member whose name was read last. The pointers are safe because a container only grows when its next element or member arrives, and by then every child inside it has been closed and popped from the stack. Growing an array moves `Json` values, and a string value lives in its own allocation, so the text of a string is not copied again by that growth. `toJson` could reserve the exact array size and the builder cannot, but that is a small price next to a whole second tree.

The depth check keeps its exact bound. Today `depth` is 0 for the outermost container, and `depth >= MaxRequestDepth` refuses the 65th level. In the builder the number of open containers is 0 when the outermost one starts, so comparing that number with `MaxRequestDepth` in the same way accepts 64 levels and refuses the 65th. For the 100-bracket text the parse now ends at the 65th character, and the answer is still `TooDeepText`.

The order of the two failures matters as well. `tooDeep` is tested before `is_discarded()`, so a text that goes too deep and is also malformed further on is reported as too deep. If the syntax error comes first, the parser stops there and the request is merely bad. Testing the builder's `tooDeep()` before the return value of `sax_parse` gives the same answer in both cases.

Member names that occur twice need care. For {"method":"a","args":["x"],"args":["y"]}, the present code keeps the last `args` in the place of the first, and `RequestJson` wipes the replaced value through its allocator. The new tree uses ordinary strings, so the builder has to call `wipeJsonStrings` on the old member before it assigns the new one. The method still receives ["y"], and the members stay in the order `method`, `args`.

A request that fails halfway is the other new obligation. Today `toJson` runs only after a successful parse, so a broken text never reaches a `Json` tree. With the builder, a text such as {"args":["abc" leaves a partial tree that already holds "abc". The builder therefore clears `root_` in its destructor. After a successful `take()` the root has been moved from and is null, so the destructor has nothing left to clear. The same applies to a complete value followed by stray characters, such as {}x, which strict parsing still refuses.

To avoid the copy of the text, the lexer needs an iterator that yields `WipedChar` over the caller's own characters. The lexer takes its character type from the iterator's `value_type`, so its raw token vector still gets the allocator specialised for `WipedChar`. A plain `const char*` would avoid the copy too, but it would switch that vector back to an ordinary one. A small input iterator is enough, because the parser only compares, dereferences and advances by one. With `std::transform` gone, the file no longer needs `<algorithm>`.

The SAX methods must have the names and signatures the library expects, including `binary`, which JSON text never triggers. The public `sax_parse` also compiles the library's binary readers against the handler, and one of those passes a number's text as a `std::string` rather than a `RequestString`. Taking that unused argument as `std::string_view` accepts both.

I also want `parseBounded` to return `std::expected<Json, Unreadable>` instead of filling an output argument next to a status. The builder either hands over a finished tree or nothing, and the signature can say so. `Bridge::call` then no longer has to make a discarded value just so that `callParsed` can turn it into a failure text. `callParsed` keeps its own check, because it also receives the result of `parseWiping`, which the GTK window uses, and that function still returns a discarded value on bad input. Both places share one constant for the wording, so the page gets the same text.

Tests should pin down the boundary first: 64 nested arrays are read, 65 give `TooDeepText`, and 65 opening brackets with nothing after them also give `TooDeepText`. Beyond that I would cover a repeated member whose earlier value is an object or a list, a text cut off inside an array, a complete object followed by stray characters, an empty text, and one request holding every kind of value, including a negative integer, a large unsigned one and a fraction. Each expected result is what the present code already gives.

@@ -1,9 +1,14 @@
 #include <openssl/crypto.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <expected>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.hpp"
@@ -22,6 +27,35 @@
   constexpr explicit WipedChar(char x) : c(x) {}
   constexpr operator char() const { return c; }
   friend constexpr bool operator==(WipedChar a, WipedChar b) { return a.c == b.c; }
+};
+
+// Walks the caller's text as WipedChars, so that the lexer reads it in place: the lexer takes its
+// character type from the iterator's value type.
+class WipedCharIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = WipedChar;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const WipedChar*;
+  using reference = WipedChar;
+
+  explicit WipedCharIterator(const char* p) : p_(p) {}
+  reference operator*() const { return WipedChar(*p_); }
+  WipedCharIterator& operator++() {
+    ++p_;
+    return *this;
+  }
+  WipedCharIterator operator++(int) {
+    WipedCharIterator before = *this;
+    ++p_;
+    return before;
+  }
+  friend bool operator==(const WipedCharIterator& a, const WipedCharIterator& b) {
+    return a.p_ == b.p_;
+  }
+
+ private:
+  const char* p_;
 };
 
 }  // namespace velmora::shell::detail
@@ -63,8 +97,8 @@
 namespace velmora::shell {
 namespace {
 
-// Memory for parsing a request: requests carry passwords and keys, and the parser's token buffer
-// and the parsed tree would otherwise free copies of them unwiped as they grow and go.
+// Memory for the parser's token buffer: requests carry passwords and keys, and the buffer would
+// otherwise free copies of them unwiped as it grows and goes.
 template <class T>
 struct WipingAllocator {
   using value_type = T;
@@ -82,41 +116,9 @@
   }
 };
 using RequestString = std::basic_string<char, std::char_traits<char>, WipingAllocator<char>>;
-using RequestJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, RequestString, bool,
-                                         std::int64_t, std::uint64_t, double, WipingAllocator>;
-
-// The request in the methods' JSON type. Each string is made once at its final size, so the only
-// copy is the one `wipeJsonStrings` clears after the call.
-Json toJson(const RequestJson& r) {
-  using T = nlohmann::json::value_t;
-  switch (r.type()) {
-    case T::boolean:
-      return r.get<bool>();
-    case T::number_integer:
-      return r.get<std::int64_t>();
-    case T::number_unsigned:
-      return r.get<std::uint64_t>();
-    case T::number_float:
-      return r.get<double>();
-    case T::string: {
-      const auto& s = r.get_ref<const RequestString&>();
-      return Json(std::string(s.data(), s.size()));
-    }
-    case T::array: {
-      Json a = Json::array();
-      a.get_ref<Json::array_t&>().reserve(r.size());
-      for (const auto& e : r) a.push_back(toJson(e));
-      return a;
-    }
-    case T::object: {
-      Json o = Json::object();
-      for (const auto& [k, v] : r.items()) o[std::string(k.data(), k.size())] = toJson(v);
-      return o;
-    }
-    default:
-      return nullptr;
-  }
-}
+// Drives the parser only: it gives the token buffer its string type. No tree of this type is
+// built; the parser's events go to a RequestBuilder.
+using RequestJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, RequestString>;
 
 std::string dumpJson(const Json& j) {
   // Invalid UTF-8 becomes U+FFFD rather than failing the whole reply.
@@ -146,37 +148,105 @@
 
 namespace {
 
-enum class Parsed { Ok, Bad, TooDeep };
-
-// The parser itself keeps its own stack; only the walks after it recurse, so the depth is
-// checked while parsing and a deep request is dropped before any walk.
-Parsed parseBounded(std::string_view text, Json& out) {
-  bool tooDeep = false;
-  const RequestJson::parser_callback_t bound =
-      [&tooDeep](int depth, nlohmann::json::parse_event_t ev, RequestJson&) {
-        if ((ev == nlohmann::json::parse_event_t::object_start ||
-             ev == nlohmann::json::parse_event_t::array_start) &&
-            depth >= MaxRequestDepth)
-          tooDeep = true;
-        return !tooDeep;
-      };
-  // The lexer reads a copy of the text in our own character type (see WipedChar); the copy is
-  // wiped as it goes.
-  std::vector<detail::WipedChar> in(text.size());
-  std::transform(text.begin(), text.end(), in.begin(), [](char c) { return detail::WipedChar(c); });
-  RequestJson parsed = RequestJson::parse(in.data(), in.data() + in.size(), bound, false);
-  if (tooDeep) return Parsed::TooDeep;
-  if (parsed.is_discarded()) return Parsed::Bad;
-  out = toJson(parsed);  // `parsed` wipes its buffers as it goes
-  return Parsed::Ok;
+// Why a request has no tree: its text is not JSON, or it is nested deeper than MaxRequestDepth.
+enum class Unreadable { Bad, TooDeep };
+
+constexpr std::string_view UnreadableText = "invalid call: the request cannot be read";
+
+// Builds a request in the methods' JSON type while the parser reads it. The public methods up to
+// `parse_error` are the events of nlohmann's SAX interface, which sets their names; one that
+// returns false ends the parse there.
+//
+// The parser keeps its own stack, but every walk of the finished tree recurses, so a container
+// nested too deeply is refused as it opens. The tree is the builder's until `take`: what was read
+// of a request that fails is cleared when the builder goes.
+class RequestBuilder {
+ public:
+  RequestBuilder() = default;
+  RequestBuilder(const RequestBuilder&) = delete;
+  RequestBuilder& operator=(const RequestBuilder&) = delete;
+  ~RequestBuilder() { wipeJsonStrings(root_); }
+
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool b) { return add(Json(b)); }
+  bool number_integer(std::int64_t n) { return add(Json(n)); }
+  bool number_unsigned(std::uint64_t n) { return add(Json(n)); }
+  bool number_float(double d, std::string_view) { return add(Json(d)); }
+  // Each string is made at its final size and stays in its own allocation as the containers
+  // around it grow, where `wipeJsonStrings` clears it after the call.
+  bool string(RequestString& s) { return add(Json(std::string(s.data(), s.size()))); }
+  bool binary(RequestJson::binary_t&) { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool key(RequestString& k) {
+    member_ = &(*open_.back())[std::string(k.data(), k.size())];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const RequestJson::exception&) {
+    return false;
+  }
+
+  [[nodiscard]] bool tooDeep() const { return tooDeep_; }
+  // The finished tree; the caller clears its strings from here on.
+  [[nodiscard]] Json take() { return std::move(root_); }
+
+ private:
+  // Puts `v` where the text has it: as the whole request, the next element or the named member.
+  // A member named twice keeps its last value, and the earlier one is cleared first.
+  Json& place(Json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    wipeJsonStrings(*member_);
+    return *member_ = std::move(v);
+  }
+  bool add(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Json container) {
+    if (open_.size() >= static_cast<std::size_t>(MaxRequestDepth)) {
+      tooDeep_ = true;
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers being read, outermost first. A container grows only once the children in it
+  // are closed, so these pointers stay valid while they are here.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member whose name was read last
+  bool tooDeep_ = false;
+};
+
+// Reads `text` once, in place, and stops at the first thing wrong with it.
+std::expected<Json, Unreadable> parseBounded(std::string_view text) {
+  RequestBuilder builder;
+  const bool complete =
+      RequestJson::sax_parse(detail::WipedCharIterator(text.data()),
+                             detail::WipedCharIterator(text.data() + text.size()), &builder);
+  if (builder.tooDeep()) return std::unexpected(Unreadable::TooDeep);
+  if (!complete) return std::unexpected(Unreadable::Bad);
+  return builder.take();
 }
 
 }  // namespace
 
 Json parseWiping(std::string_view text) {
-  Json out;
-  if (parseBounded(text, out) != Parsed::Ok) return Json(Json::value_t::discarded);
-  return out;
+  auto parsed = parseBounded(text);
+  if (!parsed) return Json(Json::value_t::discarded);
+  return std::move(*parsed);
 }
 
 void wipeJsonStrings(Json& j) {
@@ -188,17 +258,10 @@
 }
 
 Reply Bridge::call(std::string_view request) const {
-  Json req;
-  switch (parseBounded(request, req)) {
-    case Parsed::TooDeep:
-      return failure(std::string(TooDeepText));
-    case Parsed::Bad:
-      req = Json(Json::value_t::discarded);
-      break;
-    case Parsed::Ok:
-      break;
-  }
-  return callParsed(req);
+  auto req = parseBounded(request);
+  if (!req)
+    return failure(std::string(req.error() == Unreadable::TooDeep ? TooDeepText : UnreadableText));
+  return callParsed(*req);
 }
 
 Reply Bridge::callAndWipe(std::string& request) const {
@@ -214,7 +277,7 @@
     ~Wipe() { wipeJsonStrings(j); }
   } wipe{req};
   if (req.is_discarded() || !req.is_object())
-    return failure("invalid call: the request cannot be read");
+    return failure(std::string(UnreadableText));
   auto m = req.find("method");
   if (m == req.end() || !m->is_string()) return failure("invalid call: no method name");
   static const Json noArgs = Json::array();
